On a machine without ImageMagick, the broken-image and many-frames GIF tests skip themselves entirely. Most of what they check has no need of it: the oversized PNG headers, the frameless GIF, the empty file and the 200,000-frame GIF are already built by hand. A regression in rejecting such files would therefore go unnoticed there. These cases, and the PNG with a wrong checksum, should run everywhere. Only what really depends on ImageMagick, namely loading its sample files, the half JPEG and its reading of a GIF's first frame, should still be skipped without it. No check should get weaker.

Both tests that use ImageMagick begin the same way: they run `kConvert` with `-version` and call `GTEST_SKIP` when the result is not 0. `GTEST_SKIP` returns from the test body, so on a machine without the tool nothing after that line runs. The cause of the gap is where the condition sits: it guards a whole test, while only part of the test needs the tool.

In the table of broken files, `huge.png` and `wide.png` come from `PngHeaderOnly`, `no-frames.gif` is a literal byte list, and `empty.png` has no bytes at all. None of these depends on `convert`. `signature-only.png` takes the first 8 bytes of a PNG, and `bad-crc.png` is a PNG with one byte changed. Those two need a good PNG, but it does not have to be ImageMagick's. Only `half.jpg` needs an encoder that the test cannot easily replace.

Take a machine without `convert`. Today `BrokenFilesGiveEmptyBitmapsWithAFailure` reports a skip and checks none of its seven files. After the change the same test checks six of them, and a separate test for the JPEG reports the skip. A loader that suddenly accepted the 60000 x 60000 header would now fail the test on that machine, where today the skip would hide it.

For the PNG I need a complete valid file, which means an IHDR, an IDAT with compressed rows, and an IEND. zlib is already used for `crc32`, and it also provides `compress` and `compressBound`, so no new dependency is needed. Embedding a ready-made PNG as a byte table would also work, but a reader could not see what it contains, and the test could not easily say which pixel values to expect.

`PngHeaderOnly` currently writes the length 13, the type, the data and the checksum itself. With three chunk types to write, I move that framing into `PutChunk`, which takes the type and the data and computes the checksum over both. `PngHeaderOnly` then only assembles the 13 data bytes: two 4-byte numbers and the five bytes 8, 6, 0, 0, 0. The length comes out as 13 again and the checksum covers the same 17 bytes, so the file it returns is identical to today's.

`WholePng` makes a 64 x 48 image, the same size as the ImageMagick samples. Each row starts with filter byte 0, followed by four bytes per pixel, with red 3 * x, green 5 * y, blue 0x40 and alpha 0xFF. The largest values are 189 and 235, so nothing wraps around in a byte. I keep the pixels opaque on purpose: bitmaps hold premultiplied ARGB, and a translucent colour could come back slightly rounded, which is not what this test is about.

The offset used for the checksum case stays right for the hand-made file. The signature takes 8 bytes, the length 4, the type 4 and the data 13, so the checksum of IHDR starts at byte 29. Flipping bits there with 0x55 damages the checksum and nothing else, exactly as it does today with ImageMagick's file. The size assertion of more than 33 bytes moves along with the PNG it protects.

A hand-made file brings a risk of its own: if `WholePng` were malformed, `bad-crc.png` would be rejected for the wrong reason and the case would prove nothing. So the test first loads the unmodified PNG and expects `Ok`, 64 by 48 pixels, and the right colour in the last pixel. For (63, 47) that is 189, 235 and 64, or 0xFFBDEB40 as ARGB. A correct last pixel also suggests strongly that the row layout and the compressed data are sound.

The checks for a broken file are now needed in two tests, so I gather them in `ExpectBroken`: a failure status, width and height 0, a null `Surface`, and a failing `GetPixel`. All five expectations stay as they are. The trace message now shows the full path instead of just the case name, and the path still ends in that name. Copying the checks into the JPEG test would be the alternative, but the two copies could drift apart.

Another option is to keep one test and add `half.jpg` to the table only when `convert` is present. I prefer a separate test, because a conditional row would disappear silently and the report would look complete. With its own test, a missing tool still shows up as a skip with its message. That test also keeps loading ImageMagick's PNG and JPEG in full, so the loader still meets files from an independent encoder.

The GIF test has the same problem in a milder form. It asks `convert` for the first frame of `three.gif`, builds `expected` from the answer, and then immediately requires `expected` to be 0xFF102030. The value is therefore already fixed in the test, and ImageMagick only confirms it. I name that value `kFirstFrame`, compare both loaded GIFs against it in every environment, and move the confirmation into a test of its own.

With the tool installed, the present GIF test compares the loaded pixel with 0xFF102030 obtained through ImageMagick, and the new one compares it with the same number directly. Without the tool, the present test checks nothing, while the new one still loads both `three.gif` and the 200,000-frame `many.gif`. The second file matters most, because the comment says that such a file once kept the image library busy for minutes. The new ImageMagick test still fails if the tool disagrees about the colour.

The repeated `-version` call becomes `HasImageMagick`, since two tests still need that question answered. The opening comment also has to change: it says the good files come from ImageMagick, which is no longer true of all of them. I also have it say which tests skip, so that nobody puts a tool-dependent check back into the part that always runs.

I leave out a PNG cut off in the middle of its image data, although `WholePng` would make one easy to build. Whether the image library rejects it or returns the rows it has depends on the decoder, and nothing in these tests settles that, so it would first have to be checked. What should be pinned down is what is already promised, now on every machine: the six hand-made broken files come back empty with a failure, the good PNG keeps its size and last colour, and a GIF shows its first frame however many follow.

@@ -1,8 +1,10 @@
 // Image files that are cut short or lie about themselves load as empty
 // bitmaps with a failure status: a PNG whose chunk checksum is wrong, a
 // JPEG cut in half, a PNG header claiming 60000 x 60000 pixels on a file
-// of a few bytes, a GIF without frames. The good files come from
-// ImageMagick, the checksums of hand-made chunks from zlib.
+// of a few bytes, a GIF without frames. The PNG and GIF files are made by
+// hand, with zlib's compression and checksums. ImageMagick makes the JPEG
+// and a second good PNG, and reads a GIF to compare; only the tests that
+// need it are skipped without it.
 
 #include "platform/GdiplusImage.h"
 #include "tests/support/ScopedXdgFolders.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
+bool HasImageMagick()
+{
+    return std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) == 0;
+}
+
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -43,6 +50,17 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the
+// checksum of type and data.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    PutBigEndian(png, static_cast<unsigned long>(data.size()));
+    Bytes chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    PutBigEndian(png, crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
 }
 
 // The PNG signature and an IHDR chunk for an 8-bit RGBA image of the size,
@@ -50,27 +68,58 @@
 Bytes PngHeaderOnly(unsigned long width, unsigned long height)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutBigEndian(png, 13);
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    PutBigEndian(chunk, width);
-    PutBigEndian(chunk, height);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    PutBigEndian(png, crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
     return png;
 }
 
-TEST(GdiplusBadImages, BrokenFilesGiveEmptyBitmapsWithAFailure)
-{
-    if (std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) != 0)
+// A good PNG of 64 x 48 opaque pixels: the one at (x, y) has red 3 * x,
+// green 5 * y and blue 0x40.
+Bytes WholePng()
+{
+    Bytes rows;
+    for (int y = 0; y < 48; ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < 64; ++x)
+            rows.insert(rows.end(), {static_cast<unsigned char>(3 * x), static_cast<unsigned char>(5 * y), 0x40, 0xFF});
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    Bytes png = PngHeaderOnly(64, 48);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// Writes the bytes to the path and expects an empty bitmap with a failure.
+void ExpectBroken(const std::string& path, const Bytes& bytes)
+{
+    SCOPED_TRACE(path);
+    WriteFile(path, bytes);
+    Gdiplus::Bitmap broken(Wide(path).c_str());
+    EXPECT_NE(broken.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(broken.GetWidth(), 0u);
+    EXPECT_EQ(broken.GetHeight(), 0u);
+    EXPECT_EQ(broken.Surface(), nullptr);
+    Gdiplus::Color c;
+    EXPECT_NE(broken.GetPixel(0, 0, &c), Gdiplus::Ok);
+}
+
+TEST(GdiplusBadImages, AJpegCutInHalfGivesAnEmptyBitmapWithAFailure)
+{
+    if (!HasImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     ScopedXdgFolders folders;
     const std::string root = folders.Root();
     const std::string png = root + "/good.png", jpeg = root + "/good.jpg";
     ASSERT_EQ(std::system((std::string(kConvert) + " -size 64x48 gradient:red-blue " + png).c_str()), 0);
     ASSERT_EQ(std::system((std::string(kConvert) + " -size 64x48 gradient:red-blue -quality 90 " + jpeg).c_str()), 0);
-    const Bytes goodPng = ReadFile(png), goodJpeg = ReadFile(jpeg);
-    ASSERT_GT(goodPng.size(), 33u);
+    const Bytes goodJpeg = ReadFile(jpeg);
     ASSERT_GT(goodJpeg.size(), 100u);
 
     // The good files load whole.
@@ -81,10 +130,30 @@
         EXPECT_EQ(good.GetHeight(), 48u);
     }
 
+    ExpectBroken(root + "/half.jpg", Bytes(goodJpeg.begin(), goodJpeg.begin() + goodJpeg.size() / 2));
+}
+
+TEST(GdiplusBadImages, BrokenFilesGiveEmptyBitmapsWithAFailure)
+{
+    ScopedXdgFolders folders;
+    const std::string root = folders.Root();
+    const Bytes goodPng = WholePng();
+    ASSERT_GT(goodPng.size(), 33u);
+
+    // The good file loads whole, down to its last pixel.
+    const std::string path = root + "/good.png";
+    WriteFile(path, goodPng);
+    Gdiplus::Bitmap good(Wide(path).c_str());
+    EXPECT_EQ(good.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(good.GetWidth(), 64u);
+    EXPECT_EQ(good.GetHeight(), 48u);
+    Gdiplus::Color last;
+    EXPECT_EQ(good.GetPixel(63, 47, &last), Gdiplus::Ok);
+    EXPECT_EQ(last.GetValue(), 0xFFBDEB40u);
+
     // The checksum of IHDR (bytes 29 to 32) changed.
     Bytes badCrc = goodPng;
     badCrc[29] ^= 0x55;
-    const Bytes halfJpeg(goodJpeg.begin(), goodJpeg.begin() + goodJpeg.size() / 2);
     // GIF89a, a 1 x 1 screen without a colour table, then at once the trailer.
     const Bytes noFrames = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     const struct {
@@ -92,25 +161,14 @@
         Bytes bytes;
     } cases[] = {
         {"bad-crc.png", badCrc},
-        {"half.jpg", halfJpeg},
         {"huge.png", PngHeaderOnly(60000, 60000)},
         {"wide.png", PngHeaderOnly(40000, 1)},
         {"no-frames.gif", noFrames},
         {"empty.png", {}},
         {"signature-only.png", Bytes(goodPng.begin(), goodPng.begin() + 8)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = root + "/" + c.name;
-        WriteFile(path, c.bytes);
-        Gdiplus::Bitmap broken(Wide(path).c_str());
-        EXPECT_NE(broken.GetLastStatus(), Gdiplus::Ok);
-        EXPECT_EQ(broken.GetWidth(), 0u);
-        EXPECT_EQ(broken.GetHeight(), 0u);
-        EXPECT_EQ(broken.Surface(), nullptr);
-        Gdiplus::Color c0;
-        EXPECT_NE(broken.GetPixel(0, 0, &c0), Gdiplus::Ok);
-    }
+    for (const auto& c : cases)
+        ExpectBroken(root + "/" + c.name, c.bytes);
 }
 
 // A GIF of 4 colours (0x102030, 0x405060, 0x708090, 0xA0B0C0) and frames
@@ -130,12 +188,13 @@
     return gif;
 }
 
-// Only a GIF's first frame is shown, and only it is decoded: 200,000 frames
-// once kept the image library busy for minutes. ImageMagick says what the
-// first frame of a short one is.
-TEST(GdiplusBadImages, AGifOfManyFramesShowsItsFirst)
-{
-    if (std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) != 0)
+// The first frame's only pixel: colour 0, opaque.
+constexpr Gdiplus::ARGB kFirstFrame = 0xFF102030u;
+
+// ImageMagick agrees on what the first frame of a short GIF is.
+TEST(GdiplusBadImages, ImageMagickReadsTheSameFirstFrame)
+{
+    if (!HasImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     ScopedXdgFolders folders;
     const std::string root = folders.Root();
@@ -147,7 +206,16 @@
     const Bytes first = ReadFile(root + "/first.rgba");
     ASSERT_EQ(first.size(), 4u);
     const Gdiplus::ARGB expected = 0xFF000000u | first[0] << 16 | first[1] << 8 | first[2];
-    EXPECT_EQ(expected, 0xFF102030u);
+    EXPECT_EQ(expected, kFirstFrame);
+}
+
+// Only a GIF's first frame is shown, and only it is decoded: 200,000 frames
+// once kept the image library busy for minutes.
+TEST(GdiplusBadImages, AGifOfManyFramesShowsItsFirst)
+{
+    ScopedXdgFolders folders;
+    const std::string root = folders.Root();
+    WriteFile(root + "/three.gif", GifOfFrames(3));
     WriteFile(root + "/many.gif", GifOfFrames(200000));
     for (const char* name : {"/three.gif", "/many.gif"}) {
         SCOPED_TRACE(name);
@@ -156,7 +224,7 @@
         EXPECT_EQ(loaded.GetWidth(), 1u);
         Gdiplus::Color c;
         loaded.GetPixel(0, 0, &c);
-        EXPECT_EQ(c.GetValue(), expected);
+        EXPECT_EQ(c.GetValue(), kFirstFrame);
     }
 }
 
